Surface::blt does far more work than the picture needs. Copying a surface onto itself duplicates its whole pixel buffer first, even for a small rectangle whose destination lies clear of its source, or when clipping leaves nothing to draw. A stretched copy also works out the source column by division again for every pixel of every row. Make the cost of these copies follow the pixels actually read and written. The pixels drawn, the return values and the treatment of colour keys, clip lists and overlapping copies must stay exactly as they are.

I start with the self-copy in blt. When s and d are the same surface, the present code assigns s->pixels to snapshot and reads from that. This duplicates every row at full pitch, whatever the size of the rectangles. On a 640x480 surface with a pitch of 640, that is 307200 bytes copied before a single destination pixel is written, even if the caller moves a 32x16 block.

The snapshot exists for a good reason: when source and destination overlap, writing one row can destroy pixels that a later row still has to read. But that reason holds only if a written pixel lies inside the source rectangle. If the two are disjoint, reading the surface directly gives the same result. If they overlap, only the source rectangle has to be saved, because copy_piece never reads outside it.

The second cost is in copy_piece. Its inner loop computes (x - d.left) * sw / dw for each pixel, in 64-bit arithmetic, whenever the blit is stretched or keyed. The result depends on x alone, so every row of a piece repeats the same divisions. An unstretched keyed blit pays for them too, although dw equals sw there and the quotient is just x - d.left. This matters in practice: in windowed mode the game presents by blitting its back buffer to a window rectangle, which is probably a stretched copy whenever the window is not at the game's own size.

The third point is smaller but belongs to the same problem. clip_pieces pushes empty intersections, so fill and blt both have to test each piece with empty(), and blt cannot tell cheaply that nothing is left to draw. A self-copy that is clipped away completely therefore still takes the full snapshot. If clip_pieces keeps only parts that have pixels, an empty vector means there is nothing to do, and the test sits in one place.

For that I want a small helper, add_piece, used by all three ways out of clip_pieces that succeed. The return value must not change: a zero-size rectangle without a clipper is still accepted if it lies inside the surface, and an inverted one is still refused. fill can then drop its own test. That is safe only because the filter is in clip_pieces, since its memset takes p.right - p.left as a size and an inverted piece would turn into a huge one.

In blt, the check on empty(dr) becomes a check on pieces.empty(). It covers the old case, because intersecting an empty dr with anything gives an empty result, so no piece survives. It also guarantees that copy_piece never divides by zero: a piece with pixels lies inside dr, so both dw and dh are positive by the time the loop runs.

For the overlap decision I compare the source rectangle with the pieces rather than with dr. The pieces are what actually gets written, so a destination that overlaps its source only in a clipped-away area needs no snapshot. Every piece has to be tested, because one piece may write into pixels that another piece still reads. std::any_of over the pieces says this directly.

I considered avoiding the snapshot altogether by choosing the row order, bottom-up when moving down and top-down otherwise. That works for a single unstretched piece, but with several clip rectangles the order between pieces matters as well, and a stretched copy can have a source and destination that cross in both directions. A packed copy of just the source rectangle handles all of these cases with one simple rule, so I prefer it.

A packed snapshot has its own pitch and its own origin, so copy_piece can no longer assume that the source rectangle's coordinates index the buffer it is given. I introduce a small struct, BlitSource, which holds a pointer to the first pixel of the source rectangle, the pitch and the size. blt fills it from the surface, and redirects first and pitch when it takes a snapshot. After that copy_piece counts source rows and columns from zero and does not care which buffer it reads.

For stretching, I compute the source column of each piece column once per piece and keep the results in a vector. I size it by the piece and not by dr, because with a clipper attached dr may reach far beyond the surface. The formula stays the same integer division, measured from d.left, so the mapping is still that of the unclipped rectangle. An incremental error term would avoid the vector, but it is harder to check against the old rounding, and the vector also lets a whole gathered row be reused.

That reuse helps when enlarging. Consecutive destination rows then often map to the same sy, so I gather the source row into line only when sy changes, and write line out again otherwise. This works for keyed copies as well, because line holds source pixels before the key test. When only the heights differ, the columns map one to one and the row can be read straight from the source. An unkeyed row becomes a memcpy in every case; that is safe because the source never shares pixels with a piece by then.

Take a self-copy on that 640x480 surface from {0,0,32,16} to {100,0,132,16}. The present lines duplicate 307200 bytes and then move 512. With the new lines the rectangles do not intersect, so only the 512 bytes move. If the destination is {8,0,40,16} instead, the overlap is found and the snapshot is 32 * 16 = 512 bytes, and the picture is the same as today.

For a stretch, take a 4x1 source drawn into {0,0,8,2}. The columns are 0, 0, 1, 1, 2, 2, 3, 3 and both rows read source row 0. The present loop does 16 column divisions, 8 for each row; the new one does 8 and gathers the row once. If a window clipper is attached and the destination is {-4,0,4,2}, the piece starts at x = 0, whose offset from d.left is 4, so its first source column is 4 * 4 / 8 = 2, just as before.

The tests should pin down pictures, not speed. I want self-copies that overlap to the left, right, up and down, a disjoint self-copy, and an overlapping self-copy through a clip list of several rectangles. Stretched cases should cover enlarging and shrinking, keyed and unkeyed, with a destination cut off on the left and a source rectangle that does not start at the origin. A surface with padded pitch is worth including, because the packed snapshot drops the padding. A clip list that leaves nothing should still make blt and fill return true and leave the surface untouched.

@@ -66,9 +66,14 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Keeps a part only when it has pixels.
+void add_piece(const RECT& r, std::vector<RECT>* pieces) {
+    if (!empty(r)) pieces->push_back(r);
+}
+
 // The parts of dst that an operation may write: the clip list's rectangles (kept inside the
 // surface), the whole surface for a window clipper, or dst itself when it lies inside the
-// surface and there is no clipper. False when the rectangle is refused.
+// surface and there is no clipper. Empty parts are left out. False when the rectangle is refused.
 bool clip_pieces(const SurfaceImpl* s, const RECT& dst, std::vector<RECT>* pieces) {
     // An inverted rectangle is refused, but one of zero size passes.
     if (dst.right < dst.left || dst.bottom < dst.top) return false;
@@ -78,17 +83,37 @@
         // Without a clipper, a rectangle even partly outside is refused; for example
         // {600,0,700,10} on a 640-wide surface.
         if (!inside(dst, bounds)) return false;
-        pieces->push_back(dst);
+        add_piece(dst, pieces);
         return true;
     }
     if (!c->has_list) {
-        pieces->push_back(intersect(dst, bounds));
+        add_piece(intersect(dst, bounds), pieces);
         return true;
     }
-    // One piece for each clip rectangle, some possibly empty. An empty list gives no pieces, so
-    // nothing is written but the call still succeeds.
-    for (const RECT& r : c->rects) pieces->push_back(intersect(intersect(dst, r), bounds));
-    return true;
+    // At most one piece for each clip rectangle. A list that leaves nothing of dst, such as an
+    // empty one, gives no pieces, so nothing is written but the call still succeeds.
+    for (const RECT& r : c->rects) add_piece(intersect(intersect(dst, r), bounds), pieces);
+    return true;
+}
+
+// What a blit reads: the first pixel of the source rectangle, the distance between its rows, and
+// its size. The pixels belong to a surface or to a snapshot of the rectangle.
+struct BlitSource {
+    const uint8_t* first;
+    int32_t pitch;
+    int w, h;
+};
+
+// The rectangle's pixels, packed with no gap between rows.
+std::vector<uint8_t> snapshot_rect(const SurfaceImpl* s, const RECT& r) {
+    const size_t w = size_t(r.right - r.left);
+    std::vector<uint8_t> packed;
+    packed.reserve(w * size_t(r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y) {
+        const uint8_t* first = s->row(y) + r.left;
+        packed.insert(packed.end(), first, first + w);
+    }
+    return packed;
 }
 
 bool busy(const SurfaceImpl* s) {
@@ -98,29 +123,41 @@
 
 // Copies the source rectangle into the piece of the destination rectangle, nearest neighbour:
 // each destination pixel takes the source pixel its position maps to in the unclipped rectangle.
-void copy_piece(SurfaceImpl* dst, const RECT& d, const RECT& piece, const uint8_t* src_pixels,
-                int32_t src_pitch, const RECT& s, bool keyed, uint32_t key) {
+// The piece is never empty, and it shares no pixels with the source.
+void copy_piece(SurfaceImpl* dst, const RECT& d, const RECT& piece, const BlitSource& src,
+                bool keyed, uint32_t key) {
     const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
-    const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
-    const bool stretched = dw != sw || dh != sh;
+    const int count = piece.right - piece.left;
+    // When the widths differ, columns holds the source column of each pixel in a row of the
+    // piece, and line holds the source row line_sy gathered through it.
+    const bool stretched = dw != src.w;
+    std::vector<int> columns(stretched ? size_t(count) : 0);
+    for (size_t i = 0; i < columns.size(); ++i)
+        columns[i] = int((piece.left - d.left + int64_t(i)) * src.w / dw);
+    std::vector<uint8_t> line(columns.size());
+    int line_sy = -1;
     for (int y = piece.top; y < piece.bottom; ++y) {
-        // dh is never 0 here because blt returns before copying into an empty rectangle. For
-        // example, with dh 20 and sh 10, row y - d.top = 5 reads source row s.top + 5 * 10 / 20 =
-        // s.top + 2.
-        const int sy = int(s.top + (y - d.top) * sh / dh);
-        const uint8_t* src_row = src_pixels + int64_t(sy) * src_pitch;
-        uint8_t* out = dst->row(y);
-        // An unstretched, unkeyed row is one memmove; memmove also handles a source and
-        // destination that overlap.
-        if (!stretched && !keyed) {
-            const int sx = s.left + (piece.left - d.left);
-            std::memmove(out + piece.left, src_row + sx, size_t(piece.right - piece.left));
+        // For example, with dh 20 and src.h 10, row y - d.top = 5 reads source row 5 * 10 / 20 = 2.
+        const int sy = int(int64_t(y - d.top) * src.h / dh);
+        const uint8_t* in = src.first + int64_t(sy) * src.pitch;
+        if (!stretched) {
+            in += piece.left - d.left;
+        } else {
+            // Enlarging repeats source rows, so a row is gathered only when sy changes.
+            if (sy != line_sy) {
+                for (size_t i = 0; i < columns.size(); ++i) line[i] = in[columns[i]];
+                line_sy = sy;
+            }
+            in = line.data();
+        }
+        uint8_t* out = dst->row(y) + piece.left;
+        if (!keyed) {
+            std::memcpy(out, in, size_t(count));
             continue;
         }
-        for (int x = piece.left; x < piece.right; ++x) {
-            const uint8_t p = src_row[s.left + (x - d.left) * sw / dw];
+        for (int i = 0; i < count; ++i) {
             // Pixels equal to the key are skipped, leaving the destination showing through.
-            if (!keyed || p != key) out[x] = p;
+            if (in[i] != key) out[i] = in[i];
         }
     }
 }
@@ -295,7 +332,6 @@
     // A null rectangle means the whole surface. Only the colour's low byte is written.
     if (!clip_pieces(s, rect ? *rect : whole(s), &pieces)) return false;
     for (const RECT& p : pieces) {
-        if (empty(p)) continue;
         for (int y = p.top; y < p.bottom; ++y)
             std::memset(s->row(y) + p.left, uint8_t(colour), size_t(p.right - p.left));
     }
@@ -312,20 +348,21 @@
     const RECT dr = dst_rect ? *dst_rect : whole(d);
     std::vector<RECT> pieces;
     if (!clip_pieces(d, dr, &pieces)) return false;
-    // An empty destination is success with nothing drawn.
-    if (empty(dr)) return true;
-    // A surface copied onto itself reads from a snapshot, so overlapping parts come out right.
+    // An empty or fully clipped destination is success with nothing drawn.
+    if (pieces.empty()) return true;
+    BlitSource from{s->row(sr.top) + sr.left, s->pitch, sr.right - sr.left, sr.bottom - sr.top};
+    // A surface copied onto itself reads from a snapshot of the source rectangle when any piece
+    // overlaps that rectangle, so overlapping parts come out right.
     std::vector<uint8_t> snapshot;
-    const uint8_t* src_pixels = s->pixels.data();
-    if (s == d) {
-        snapshot = s->pixels;
-        src_pixels = snapshot.data();
+    const auto overlaps = [&sr](const RECT& p) { return !empty(intersect(p, sr)); };
+    if (s == d && std::any_of(pieces.begin(), pieces.end(), overlaps)) {
+        snapshot = snapshot_rect(s, sr);
+        from.first = snapshot.data();
+        from.pitch = from.w;
     }
     // The key applies only when the call asks for it and the source has a key set.
     const bool use_key = keyed && s->keyed;
-    for (const RECT& p : pieces) {
-        if (!empty(p)) copy_piece(d, dr, p, src_pixels, s->pitch, sr, use_key, s->key);
-    }
+    for (const RECT& p : pieces) copy_piece(d, dr, p, from, use_key, s->key);
     return true;
 }
 
